Looking up a space's layer entry by base device fails when the caller uses a different path for the block device than the one recorded, such as a /dev/mapper name for a logical volume. The lookup should still find the entry, because otherwise the space appears to have no layers. An entry recorded under the exact path must keep precedence.

FindByDevice takes the SPACE value of each entry and compares it with szDevice as text. One block device can have several paths, though: a logical volume usually has both a /dev/vg1/volume_1 link and a /dev/mapper node. If the entry holds one path and the caller passes the other, the comparison fails on every line, and the function ends with VLIBC_ERR_NOT_FOUND. Callers probably read that as a space without layers, which is wrong here.

I compare device numbers as a second criterion. stat follows links, and st_rdev identifies a block device whatever path leads to it. Resolving both paths with realpath would handle links, but not two separate nodes for the same device. The number of szDevice is read once before the loop. If szDevice is not an existing block device, the number is 0 and the entries' devices are not examined at all, so a lookup with such a path still depends on the text alone.

The text match has to stay the stronger one. Today the first line with the exact path wins, so returning at the first line with an equal device number could pick an earlier line instead. I therefore remember the first such line and keep reading: a later exact match overwrites the key and entry and returns immediately, and the remembered line is used only when the file ends without one. An entry without a SPACE value gives an empty path, for which stat fails, so it cannot match.

Take a line with SPACE:/dev/vg1/volume_1 and a lookup for /dev/mapper/vg1-volume_1, where both paths lead to the same device. The present code returns -1, and the new code returns 0 with that line's key and entry. A lookup for /dev/vg1/volume_1 returns 0 in both. A test should pin down the precedence of the exact path and the miss for a path that does not exist. The match by device number needs a real block device with a second path, so that test probably has to be skipped where none is available.

@@ -30,8 +30,20 @@
     return {};
 }
 
-// 0 with the key and entry of the first line whose base device is the one
-// wanted; -1 (VLIBC_ERR_NOT_FOUND none, VLIBC_ERR_OPEN the file cannot be read).
+// The device number of the block device at a path, links followed; 0 when
+// there is no block device.
+dev_t BlockDeviceNumber(const char *szPath)
+{
+    struct stat st = {};
+    if (stat(szPath, &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return 0;
+    }
+    return st.st_rdev;
+}
+
+// 0 with the key and entry of the first line whose base device has the path
+// wanted, else of the first whose path leads to the same block device; -1
+// (VLIBC_ERR_NOT_FOUND none, VLIBC_ERR_OPEN the file cannot be read).
 int FindByDevice(const char *szFile, const char *szDevice, std::string *pKey, std::string *pEntry)
 {
     vlibc::UniqueFile file = storage::internal::VspaceOpenTrusted(szFile, "r");
@@ -43,6 +55,8 @@
     vlibc::UniqueMalloc<char> raw;
     std::size_t cbRaw = 0;
     ssize_t len = 0;
+    const dev_t wanted = BlockDeviceNumber(szDevice);
+    bool sameDevice = false;
     while ((len = getline(raw.ptr(), &cbRaw, file.get())) >= 0) {
         const std::string_view line(raw.get(), static_cast<std::size_t>(len));
         std::string_view key;
@@ -57,6 +71,15 @@
             pEntry->assign(entry);
             return 0;
         }
+        // Another path of the device: kept unless a later line has the path itself.
+        if (wanted != 0 && !sameDevice && BlockDeviceNumber(std::string(device).c_str()) == wanted) {
+            pKey->assign(key);
+            pEntry->assign(entry);
+            sameDevice = true;
+        }
+    }
+    if (sameDevice) {
+        return 0;
     }
     VLIBC_ERR(VLIBC_ERR_NOT_FOUND);
     return -1;
